The cursor and character output tests for display memory repeat the same low-level steps. The cursor's row and column are always checked as two separate lines, DOS output is a hand-written loop each time, and several row checks look at only three to five columns, so a stray character further along the row would go unnoticed. Please remove this repetition so that the tests state positions and text directly, counted from 1 as on the screen. Every existing check must stay at least as strict, and those partial row checks should cover the whole row.

The tests in question all use the same few steps: place the cursor, send characters through DOS, read the cursor back and compare part of a row. Each test spells these steps out in registers and single readers. The behaviour under test is fine; the awkwardness is in how much a reader has to decode before seeing what a test claims.

The clearest repetition is the cursor position. `EXPECT_EQ(CursorRow(), ...)` is followed by `EXPECT_EQ(CursorCol(), ...)` in the boot test, the cursor type test, the write-and-read test, twice in the character output test and once in the wrapping test. A position is one fact, yet it takes two lines each time. The cursor's scan lines have the same shape: `CursorStartLine()` and `CursorEndLine()` are compared one after the other, with 6 and 7 after boot and with 7 and 7 after the cursor type call.

I could write a helper that contains both expectations, but then a failure would be reported at a line inside the helper, and I would need a scoped trace to find the calling test. Returning a value avoids that. `CursorCell()` gives row and column as a pair and `CursorLines()` gives the two scan lines as a pair, while the `EXPECT_EQ` itself stays in the test. GoogleTest can compare and print a `std::pair`, so one failure message shows both numbers together.

A small struct would give the members names, but it would also need an equality operator and something to make it printable. For two integers that is more code than the duplication it replaces. Two aliases, `ScreenCell` and `ScanLines`, are enough to say what a pair means where it is written. The pairs hold `int`, so the `uint8_t` results of the scan line readers widen without loss. The file needs `<utility>` for this.

Setting the cursor mixes two ways of counting. The write-and-read test loads DX with 0409h and then expects row 5, column 10, and a comment has to explain the connection. `MoveCursor(5, 10)` takes the same numbers that the check uses and subtracts 1 from each. `MakeWord(4, 9)` is 0409h, so the BIOS receives exactly the same DX as before. Likewise `MoveCursor(25, 1)` yields 1800h, the value that the character output test loads today to reach the last row.

I do not want to use that helper in `CursorTypeAndPosition`. That test is about functions 02h and 03h themselves: it loads DX with 1827h and expects function 03h to return the same 1827h. Hiding the first value behind a conversion would make the round trip harder to see, and an error in the helper could affect the one test that ought to pin the register format. The raw call stays there, with a short comment giving the reason, and only the reading side becomes shorter.

DOS character output is a loop over INT 21h function 02h, written out three times: twice over a string in the character output test, and once as a counter to 82 in the wrapping test. `PrintThroughDos` takes a string and makes one call per character, with the same cast to `uint8_t`. The wrapping test can then pass `Letters('x', 82)`, which is 82 calls with DX equal to 'x', just as the counter makes them.

The split literal with the backspace and the bell also appears twice, once as the input and once as the expected console output. If one copy were changed without the other, the test would fail for a reason unrelated to the machine. A local `text` used for both makes it plain that the console must receive exactly what was sent. The comment about why the literal is split remains directly above it and still applies.

The partial row checks are the part where coverage really improves. After writing one 'A' at column 10, the test compares columns 9 to 12 with `" A  "`. A second 'A' at column 14 or at column 40 would pass today. With `RowWith(10, "A")` the expected value is nine blanks, the 'A' and seventy blanks, and it is compared with all 80 columns, so either stray character fails the test.

The same holds for the other windows. In the character output test, row 2 is expected to begin with `"D  "`, which covers three columns; `RowWith(1, "D")` asks for the D and 79 blanks. In the wrapping test, `"xx "` likewise becomes two letters and 78 blanks. For the three dashes, columns 9 to 13 become the whole row with dashes in 10, 11 and 12.

These stricter expectations should follow from the setup. Each of these tests starts with `Boot()`, and the boot test already asserts that all 25 rows are blank. After that, row 5 receives only the character writes at column 10, and the output test sends only a few printable characters. Carriage return, line feed and bell put no glyph on the screen, and the D overwrites the C after the backspace. When the line feed on the last row scrolls the screen, complete rows move up, so the D row and the Z row arrive with the blanks they had.

`RowWith` starts from a copy of `Blanks` and replaces as many characters as the text holds, beginning at the given column. The result stays 80 characters long as long as the text fits within the row, and every use here is far from the right edge. I state that condition in its comment instead of adding a check that nothing needs. A blank row can still be compared with `Blanks` itself, as the last row after scrolling is.

Two comments need attention. The one in the write-and-read test that explains DX = 0409h describes a value that no longer stands there, so only its sentence about AL, BL and CX should remain. The remark "last row" beside the raw cursor call goes as well, because `MoveCursor(25, 1)` says it. The comments about the unmoved cursor and about scrolling stay correct, since neither the order nor the content of the calls changes.

What has to be preserved is the sequence of interrupt calls, because display memory and cursor carry over from one step to the next within a test. Each helper makes the same calls in the same places, and the readers only look at state. No helper needs a test of its own: a wrong conversion in `MoveCursor` would show at once in `CursorCell()` after the write at row 5, column 10, and a wrong column in `RowWith` would fail against the real row. All of it stays in the anonymous namespace, so no other test file is affected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Display memory and the BIOS video functions on it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/machine/bios_video.h"
 #include "platform/headless/dos_calls.h"
@@ -30,15 +32,40 @@
 // The count must not be negative: the cast would turn it into a huge length.
 std::string Letters(char c, int count) { return std::string(static_cast<size_t>(count), c); }
 
+// A whole row that is blank except for the text, which starts at column col (from 1). The text
+// must fit in the row, or the result would be longer than 80 characters.
+std::string RowWith(int col, const std::string& text) {
+    std::string row = Blanks;
+    row.replace(static_cast<size_t>(col - 1), text.size(), text);
+    return row;
+}
+
+// The cursor readers in pairs. They return values and check nothing themselves, so a failure is
+// reported on the line of the test that compares them, with both numbers.
+using ScreenCell = std::pair<int, int>;  // row and column, from 1
+using ScanLines = std::pair<int, int>;   // first and last line of the cursor's shape
+
+ScreenCell CursorCell() { return {CursorRow(), CursorCol()}; }
+ScanLines CursorLines() { return {CursorStartLine(), CursorEndLine()}; }
+
+// Moves the cursor with INT 10h function 02h. Row and column count from 1 here, as in the
+// readers, so MoveCursor(5, 10) loads DX with 0409h.
+void MoveCursor(int row, int col) {
+    Bios({.AX = 0x0200, .DX = MakeWord(static_cast<uint8_t>(row - 1), static_cast<uint8_t>(col - 1))});
+}
+
+// Sends the text through DOS character output, one call of INT 21h function 02h per character.
+void PrintThroughDos(const std::string& text) {
+    for (char c : text) Dos({.AX = 0x0200, .DX = static_cast<uint8_t>(c)});
+}
+
 TEST(CoreDisplay, BootShowsBlankScreenAndCursorAtTopLeft) {
     Boot();
     for (int row = 1; row <= 25; ++row) ASSERT_EQ(RowText(row), Blanks) << "row " << row;
     EXPECT_EQ(CellAttr(1, 1), 0x07);
     EXPECT_EQ(CellAttr(25, 80), 0x07);
-    EXPECT_EQ(CursorRow(), 1);
-    EXPECT_EQ(CursorCol(), 1);
-    EXPECT_EQ(CursorStartLine(), 6);
-    EXPECT_EQ(CursorEndLine(), 7);
+    EXPECT_EQ(CursorCell(), ScreenCell(1, 1));
+    EXPECT_EQ(CursorLines(), ScanLines(6, 7));
     EXPECT_FALSE(CursorHidden());
 }
 
@@ -91,12 +118,12 @@
     EXPECT_TRUE(CursorHidden());
     Bios({.AX = 0x0100, .CX = 0x0707});
     EXPECT_FALSE(CursorHidden());
-    EXPECT_EQ(CursorStartLine(), 7);
-    EXPECT_EQ(CursorEndLine(), 7);
-
+    EXPECT_EQ(CursorLines(), ScanLines(7, 7));
+
+    // Plain registers instead of MoveCursor: this test is about the call itself, and function 03h
+    // must give the same DX back.
     Bios({.AX = 0x0200, .BX = 0x0000, .DX = 0x1827});  // row 24, column 39 (0-based)
-    EXPECT_EQ(CursorRow(), 25);
-    EXPECT_EQ(CursorCol(), 40);
+    EXPECT_EQ(CursorCell(), ScreenCell(25, 40));
     CpuRegs r = Bios({.AX = 0x0300});
     EXPECT_EQ(r.DX, 0x1827);
     EXPECT_EQ(r.CX, 0x0707);
@@ -104,15 +131,13 @@
 
 TEST(CoreDisplay, WriteAndReadCharacterAtCursorLeavesCursor) {
     Boot();
-    Bios({.AX = 0x0200, .DX = 0x0409});
-    // AL is the character, BL the attribute and CX the count. DX = 0409h before it put the cursor
-    // on row 5, column 10.
+    MoveCursor(5, 10);
+    // AL is the character, BL the attribute and CX the count.
     Bios({.AX = 0x0941, .BX = 0x004F, .CX = 1});
-    EXPECT_EQ(RowText(5, 9, 12), " A  ");
+    EXPECT_EQ(RowText(5), RowWith(10, "A"));
     EXPECT_EQ(CellAttr(5, 10), 0x4F);
     EXPECT_EQ(CellAttr(5, 11), 0x07);
-    EXPECT_EQ(CursorRow(), 5);
-    EXPECT_EQ(CursorCol(), 10);
+    EXPECT_EQ(CursorCell(), ScreenCell(5, 10));
     // This reads the cell just written because writing did not advance the cursor: attribute 4Fh
     // in AH, 'A' in AL.
     CpuRegs r = Bios({.AX = 0x0800});
@@ -120,7 +145,7 @@
 
     // The copies start at the unmoved cursor, so they cover columns 10 to 12 and replace the 'A'.
     Bios({.AX = 0x092D, .BX = 0x0070, .CX = 3});  // a count writes that many copies
-    EXPECT_EQ(RowText(5, 9, 13), " --- ");
+    EXPECT_EQ(RowText(5), RowWith(10, "---"));
     EXPECT_EQ(CellAttr(5, 12), 0x70);
 }
 
@@ -175,32 +200,30 @@
     // The literal is split because a D right after \x08 would be read as another hex digit. The
     // backspace steps back onto the C, D overwrites it, and the bell leaves the cursor in column
     // 2.
-    for (char c : std::string("AB\r\nC\x08" "D\x07")) Dos({.AX = 0x0200, .DX = static_cast<uint8_t>(c)});
-    EXPECT_EQ(ConsoleOutput(), "AB\r\nC\x08" "D\x07");
-    EXPECT_EQ(RowText(1, 1, 3), "AB ");
-    EXPECT_EQ(RowText(2, 1, 3), "D  ");
-    EXPECT_EQ(CursorRow(), 2);
-    EXPECT_EQ(CursorCol(), 2);
-
-    Bios({.AX = 0x0200, .DX = 0x1800});  // last row
+    const std::string text = "AB\r\nC\x08" "D\x07";
+    PrintThroughDos(text);
+    EXPECT_EQ(ConsoleOutput(), text);
+    EXPECT_EQ(RowText(1), RowWith(1, "AB"));
+    EXPECT_EQ(RowText(2), RowWith(1, "D"));
+    EXPECT_EQ(CursorCell(), ScreenCell(2, 2));
+
+    MoveCursor(25, 1);
     // The line feed on row 25 scrolls the whole screen: D moves from row 2 to row 1, Z from row 25
     // to row 24, and the cursor stays on the last row.
-    for (char c : std::string("Z\r\n")) Dos({.AX = 0x0200, .DX = static_cast<uint8_t>(c)});
-    EXPECT_EQ(RowText(1, 1, 3), "D  ");
-    EXPECT_EQ(RowText(24, 1, 3), "Z  ");
+    PrintThroughDos("Z\r\n");
+    EXPECT_EQ(RowText(1), RowWith(1, "D"));
+    EXPECT_EQ(RowText(24), RowWith(1, "Z"));
     EXPECT_EQ(RowText(25), Blanks);
-    EXPECT_EQ(CursorRow(), 25);
-    EXPECT_EQ(CursorCol(), 1);
+    EXPECT_EQ(CursorCell(), ScreenCell(25, 1));
 }
 
 TEST(CoreDisplay, LongLineWrapsToNextRow) {
     Boot();
     // 80 characters fill row 1 and the other two go to row 2, leaving the cursor in column 3.
-    for (int i = 0; i < 82; ++i) Dos({.AX = 0x0200, .DX = 'x'});
+    PrintThroughDos(Letters('x', 82));
     EXPECT_EQ(RowText(1), Letters('x', 80));
-    EXPECT_EQ(RowText(2, 1, 3), "xx ");
-    EXPECT_EQ(CursorRow(), 2);
-    EXPECT_EQ(CursorCol(), 3);
+    EXPECT_EQ(RowText(2), RowWith(1, "xx"));
+    EXPECT_EQ(CursorCell(), ScreenCell(2, 3));
 }
 
 }  // namespace
